The home screen geometry picks its navigation row offset, layout reference size and header label position through three separate device-class chains. The numbers for one class are scattered between them, and the chains must agree on their order and on what happens to a device of no listed class. That makes it easy to adjust a class in one chain and miss another. Please bring these per-class values together so that a class can be read and changed in one place. This is a restructuring only: the computed geometry must stay the same for any device class, orientation, view size and number of sets.

The function asks which device class it is dealing with three times for values that are pure per-class numbers. The first chain picks the offset from `yPos` to the navigation row, the second picks `ptrToDirTextFieldSize`, and the third picks how far above `yPos` the header label is centred. To learn what an iPhone6 gets, I have to find its branch in each chain and combine the answers myself.

The chains are also written differently, which hides what they share. The first tests `iPad`, `iPhone5s`, `iPhone6` and `iPhone6P` in that order and does nothing for any other device. The second tests the first three and lets `iPhone6P` fall into the final `else` together with unlisted devices. The third joins the first three with `||` and then tests `iPhone6P`. The order of precedence is the same in all of them, but a reader has to work that out, and a new class would need a matching branch in each chain.

So I want one record per class and one function that selects it. `metricsFor` tests the flags in the existing order and returns the first match. That order matters because `HomeLayoutClass` holds independent booleans, so nothing in the type prevents two of them from being true. If `iPad` and `iPhone6P` were both set, all three chains would choose the iPad values today, and the single selection still does.

The layout reference needs a little care, because its width comes in two forms. An iPad always gets 600 points, an iPhone5s gets the view width less 20 in portrait and less 30 otherwise, and an iPhone6 switches from a margin of 40 to a fixed 600. I describe a width as a flag plus a number of points, and `ReferenceWidth::in` either subtracts the points from the view width or returns them. The subtraction stays in `float` before it widens to the `double` of `Size`, so there is no change in rounding. The heights, 30 or 20, do not depend on orientation and need only one field.

Devices of no listed class are the case most easily broken. They share the 6P's reference size, the width less 33 or a fixed 400 by 20, but they have no navigation offset and no header offset. For them the navigation row keeps `previousHeightOfNavCtlRow` and the label position keeps the struct's initial value, which is `nullopt` and means that the label is not moved. I therefore put the offsets in a `std::optional<BlockOffsets>` that is empty in the unlisted record. Zeros would be wrong, because they would place both the row and the label at `yPos`.

Orientation has a similar trap. The navigation row is recomputed only when the orientation is portrait or landscape, so the new condition requires both the offsets and a known orientation. The layout reference, by contrast, treats anything that is not portrait like landscape, which is why the second width is called `otherWidth`. The label does not look at orientation at all. An iPhone6 with orientation 0 thus keeps its previous navigation height, gets a 600 by 30 reference, and still has its label centred 75 above `yPos`, exactly as it does now.

Take a portrait iPhone6P with `yPos` 325 and a view width of 414. Today the offset chain picks 93.3, so the navigation row is 418.3 cut to 418. The size chain falls through to 414 - 33 by 20, which is 381 by 20, and the label goes to 325 - 50 = 275. With the table, `kPhone6P` supplies 93.3, a margin of 33, a height of 20 and a header offset of 50, so the results are again 418, 381 by 20 and 275. For a landscape iPhone5s with `yPos` 200 and width 568, both forms give a navigation row at 310, a reference of 538 by 30 and a label at 125.

I considered keeping the chains and merging them into one long `if` that assigns all three results per class. That would bring the numbers together, but each branch would repeat the orientation tests and the cast for the navigation row. Plain `constexpr` records keep the numbers apart from the arithmetic, so each formula is written once. I also leave `deleteShareRightShift` alone: it reads only the `iPhone6P` flag, without the precedence of the chains, so moving it into the table would give 60 instead of 40 if an earlier flag were also set.

The records and the selector go into an unnamed namespace, since only this function needs them, and the public signature stays as it is. The controller code that calls `getHomeContainerGeometry` needs no change. I include `<optional>` directly because the file now names the type in its own declarations. The opening comment should say where the per-class values are kept, and the comment above the label should speak of a device of no listed class, since the list of flags it refers to is no longer beside it.

Tests should pin the three results for each class in portrait, landscape and orientation 0, and the same for a device with no flag set, passing a distinctive previous navigation height to show that it is returned untouched. A case with both `iPad` and `iPhone6P` set would fix the precedence. I would also check the 6P's 93.3 and 86.7 offsets after truncation, because those are the only fractional values in the table.

@@ -3,13 +3,54 @@
  * row from the device class, orientation, view size and number of sets. The values build on one
  * another: row heights give yPos, and yPos gives the navigation row and the header label. It keeps
  * no state; the caller passes in the previous navigation row height, which is returned unchanged
- * when no new one can be derived.
+ * when no new one can be derived. The navigation row offsets, the layout reference's size and the
+ * header label's offset of each device class stand together in the ClassMetrics records below.
  */
 #include "app/HomeContainerGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vd {
+
+namespace {
+
+// The view's width less `points`, or `points` itself.
+struct ReferenceWidth {
+    bool followsView;
+    float points;
+    float in(float inWidth) const { return followsView ? inWidth - points : points; }
+};
+
+// Distances from yPos: the navigation row below it, the header label's centre above it.
+struct BlockOffsets {
+    float navPortrait, navLandscape;
+    std::int32_t headerUp;
+};
+
+// The values of one device class. Any orientation but portrait takes otherWidth.
+struct ClassMetrics {
+    ReferenceWidth portraitWidth, otherWidth;
+    double referenceHeight;
+    std::optional<BlockOffsets> offsets;  // empty for a device of no listed class
+};
+
+constexpr ClassMetrics kPad{{false, 600.0f}, {false, 600.0f}, 30, BlockOffsets{140.0f, 130.0f, 75}};
+constexpr ClassMetrics kPhone5s{{true, 20.0f}, {true, 30.0f}, 30, BlockOffsets{120.0f, 110.0f, 75}};
+constexpr ClassMetrics kPhone6{{true, 40.0f}, {false, 600.0f}, 30, BlockOffsets{140.0f, 130.0f, 75}};
+constexpr ClassMetrics kPhone6P{{true, 33.0f}, {false, 400.0f}, 20, BlockOffsets{93.3f, 86.7f, 50}};
+constexpr ClassMetrics kUnlisted{{true, 33.0f}, {false, 400.0f}, 20, std::nullopt};
+
+// The first class that matches, in this order, gives the values.
+const ClassMetrics& metricsFor(const HomeLayoutClass& c) {
+    if (c.iPad) return kPad;
+    if (c.iPhone5s) return kPhone5s;
+    if (c.iPhone6) return kPhone6;
+    if (c.iPhone6P) return kPhone6P;
+    return kUnlisted;
+}
+
+}  // namespace
 
 HomeContainerGeometry getHomeContainerGeometry(const HomeLayoutClass& c, std::int64_t orientation,
                                                float inWidth, float inHeight, std::size_t numberOfSets,
@@ -17,6 +58,7 @@
     HomeContainerGeometry g;
     const bool portrait = isPortrait(orientation);
     const bool landscape = isLandscape(orientation);
+    const ClassMetrics& metrics = metricsFor(c);
 
     // Rows, 50 points apart; the layout reference one step above the first.
     g.heightOfRow[1] = portrait ? 100 : 50;
@@ -48,30 +90,14 @@
     g.heightOfNavCtlRow = previousHeightOfNavCtlRow;
     // An orientation that is neither portrait nor landscape, or a device of no listed class, keeps
     // the previous height. With yPos 325, a portrait iPhone6P gets 418.3, cut to 418.
-    if (portrait || landscape) {
-        std::optional<float> offset;
-        if (c.iPad)
-            offset = landscape ? 130.0f : 140.0f;
-        else if (c.iPhone5s)
-            offset = landscape ? 110.0f : 120.0f;
-        else if (c.iPhone6)
-            offset = landscape ? 130.0f : 140.0f;
-        else if (c.iPhone6P)
-            offset = landscape ? 86.7f : 93.3f;
-        if (offset) g.heightOfNavCtlRow = static_cast<std::int32_t>(static_cast<float>(g.yPos) + *offset);
+    if (metrics.offsets && (portrait || landscape)) {
+        const float offset = landscape ? metrics.offsets->navLandscape : metrics.offsets->navPortrait;
+        g.heightOfNavCtlRow = static_cast<std::int32_t>(static_cast<float>(g.yPos) + offset);
     }
 
     // The rows' layout reference.
-    if (c.iPad)
-        g.ptrToDirTextFieldSize = platform::ui::Size(600, 30);
-    else if (c.iPhone5s)
-        g.ptrToDirTextFieldSize = platform::ui::Size(portrait ? inWidth - 20 : inWidth - 30, 30);
-    else if (c.iPhone6)
-        g.ptrToDirTextFieldSize =
-            portrait ? platform::ui::Size(inWidth - 40, 30) : platform::ui::Size(600, 30);
-    else
-        g.ptrToDirTextFieldSize =
-            portrait ? platform::ui::Size(inWidth - 33, 20) : platform::ui::Size(400, 20);
+    const ReferenceWidth& width = portrait ? metrics.portraitWidth : metrics.otherWidth;
+    g.ptrToDirTextFieldSize = platform::ui::Size(width.in(inWidth), metrics.referenceHeight);
 
     g.deleteShareRightShift = c.iPhone6P ? 40.0f : 60.0f;
 
@@ -82,11 +108,8 @@
     else
         g.numOfRows = landscape ? 1 : 2;
 
-    // Devices outside these classes keep the struct's initial value.
-    if (c.iPad || c.iPhone5s || c.iPhone6)
-        g.hdr2ForTheImageButtonsLabelCenterY = g.yPos - 75;
-    else if (c.iPhone6P)
-        g.hdr2ForTheImageButtonsLabelCenterY = g.yPos - 50;
+    // A device of no listed class keeps the struct's initial value.
+    if (metrics.offsets) g.hdr2ForTheImageButtonsLabelCenterY = g.yPos - metrics.offsets->headerUp;
 
     g.homeViewIVSide = 0.6 * std::min(inWidth, inHeight);
     return g;
